The realtime test for the effect displays claims to cover painting and resizing, but every display keeps one fixed size while the audio runs, and the spectrum is rendered without ever being drawn. The choice of analysis length also starts over with each pairing of sample rate and block size, so a short run may reach only the first length change, or none. While the effects process, the displays should also change size and the spectrum should be drawn. The test should fail if any of the three analysis lengths or any display size was never used.

This test runs a compressor and an equaliser on audio threads while the message thread works their displays, and it then judges what the audio threads did. Its value therefore depends on how much display work really meets the audio. The comment at the top says the displays are painted and resized, but the sizes are set once, before the loops over rates and block sizes, and nothing in the painting loop changes them. The only thing that varies is the analysis length.

The spectrum has a second gap. The loop calls `spectrum.renderStep()` but never `draw`. `FFTGraphView` is no component, so `paintOf` cannot take it, and its owner is expected to draw it from its own `paint`. Its header also says that the render step composes a picture at display size only while an owner keeps drawing the view. So the present loop probably never reaches that composition, nor the path where `draw` stretches the trail itself.

The third weakness is the frame counter. `int frame = 0;` stands inside the block size loop, so it restarts for each pairing. A length is picked only when `++frame % 3 == 0`, and button 0 is not clicked before frame 9. How many frames a pairing gets depends on how long painting takes compared with the run. Suppose each pairing gets 5 frames: the present lines click button 1 at frame 3 and then start again, so every pairing clicks button 1 and buttons 2 and 0 are never clicked. The test still passes and gives no hint of this.

I move the counter out of both loops so that it runs on through the whole test. With the same 5 frames per pairing, the first pairing covers frames 1 to 5 and clicks button 1 at frame 3. The second covers frames 6 to 10 and clicks button 2 at frame 6 and button 0 at frame 9. All three lengths have then come up within two pairings. The rule for choosing the button stays `(frame / 3) % 3`, so the existing comment about frames 3, 6 and 9 still holds.

For the sizes I use three percentages, 100, 75 and 125, applied to the dimensions the displays have today. A small lambda sets them all, so the starting layout and the later ones come from the same place. At 100 the results are the current numbers. At 75 the spectrum goes from 400 by 200 to 300 by 150, and a scope from 300 by 150 to 225 by 112, because the integer division drops the half. At 125 the spectrum is 500 by 250. I keep the factors moderate so that the narrow limiter strip, 60 wide at full size, does not shrink to something no panel would show. The options panel keeps its 150 by 150, since it is only there to be clicked.

A new size is taken every fourth frame, while a length is taken every third. In the example above, frame 4 selects 75 percent and frame 8 selects 125 percent, while the lengths change at frames 3, 6 and 9. Both changes land on the same frame at 12, so the test also covers a resize directly after a length change. Drawing comes right after the render step, into an image of the current display size. After a resize, the next render step therefore runs at the new size before the view is drawn.

One alternative would be to demand a fixed number of frames per pairing and to stop the audio through the `stop()` that `AudioWhilePainting` offers. That would need an open-ended block count, and a fast painter could then end a run before its usual number of blocks, which would weaken the realtime check. Letting both runs finish as they do now and spreading the coverage over all pairings costs nothing there. I do turn the loop into a `do` loop, because both runs could in principle end before the condition is first tested on a loaded machine. With six rates and nine block sizes, at least 54 frames are then certain. That gives at least 18 length picks and 13 size picks, so each of the three choices comes up several times.

The checks after the loops should pin exactly that: each length and each size was used at least once. Inside the loop I also check that `getLengthIndex()` matches the button just clicked, because a click that never arrived would otherwise count as a pick. These are `EXPECT` checks, so a failure there does not cut off the realtime results.

The realtime checks themselves stay as they are. Both runs are still finished before either result is judged, and neither allocations, locks nor writes are allowed on the audio thread. If a resize did reach the audio thread, one of those counts would show it. The class comments assign all of this display work to the message thread, so I expect the program to pass, but the test still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Runs a compressor and an equaliser on audio while their displays are painted and resized, and
  * checks that the processing stays realtime safe. The effects are made once and the displays hold
  * pointers to them; every pairing of sample rate and block size then gets its own audio runs.
- * While either run is active the loop keeps painting and changing the analysis length, and the
- * results are judged after both have finished.
+ * While either run is active the loop keeps painting, resizing the displays and changing the
+ * analysis length, and the results are judged after both have finished. Frames are counted over
+ * the whole test, so every length and size comes up however few frames one pairing gets.
  */
 #include "PanelTestSupport.h"
 
@@ -16,11 +17,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace editor_display_realtime_tests
 {
 using namespace panel_testing;
 
-// The displays drain their queues and change the analysis length on the message
+/** The sizes the displays go through, in percent of their usual one. */
+static constexpr std::array<int, 3> displaySizePercents { 100, 75, 125 };
+
+/** Draws the spectrum into an image of its display size, as an owner does from paint(). */
+static void drawSpectrum (FFTGraphView& view)
+{
+    juce::Image image (juce::Image::ARGB, view.getDisplayWidth(), view.getDisplayHeight(), true);
+    juce::Graphics g (image);
+    view.draw (g);
+}
+
+// The displays drain their queues, change size and change the analysis length on the message
 // thread while the effects run: the audio thread must not notice.
 TEST (EditorDisplayRealtime, EffectsStayRealtimeSafeWhileTheirDisplaysDrainAndResize)
 {
@@ -35,16 +49,26 @@
     ASSERT_NE (equaliser, nullptr);
 
     auto curve = compressor->createTransferCurve();
-    curve->setSize (300, 300);
     OscScope compressorScope (compressor), equaliserScope (equaliser);
-    compressorScope.setSize (300, 150);
-    equaliserScope.setSize (300, 150);
     FFTGraphView spectrum (&equaliser->getOutputAnalyser());
-    spectrum.setDisplaySize (400, 200);
     auto& options = spectrum.getOptions();
     options.setSize (150, 150);
     LimiterControl limiterStrip (&equaliser->getLimiter());
-    limiterStrip.setSize (60, 300);
+
+    const auto resizeDisplays = [&] (int percent)
+    {
+        const auto scaled = [percent] (int usual) { return usual * percent / 100; };
+        curve->setSize (scaled (300), scaled (300));
+        compressorScope.setSize (scaled (300), scaled (150));
+        equaliserScope.setSize (scaled (300), scaled (150));
+        spectrum.setDisplaySize (scaled (400), scaled (200));
+        limiterStrip.setSize (scaled (60), scaled (300));
+    };
+    resizeDisplays (displaySizePercents[0]);
+
+    // These run on over all pairings: a short run goes on where the one before it stopped.
+    int frame = 0;
+    std::array<int, 3> lengthPicks {}, sizePicks {};
 
     for (const auto rate : effect_testing::sampleRates)
     {
@@ -54,23 +78,36 @@
         {
             AudioWhilePainting compressing (*compressor, rate, block, Signal::sine);
             AudioWhilePainting equalising (*equaliser, rate, block, Signal::noise);
-            int frame = 0;
 
             // Continues until both runs are done, so the slower effect is still painted after the
-            // other has ended.
-            while (compressing.isRunning() || equalising.isRunning())
+            // other has ended. Every pairing gets at least one frame.
+            do
             {
                 paintOf (*curve);
                 paintOf (compressorScope);
                 paintOf (equaliserScope);
                 paintOf (limiterStrip);
                 spectrum.renderStep();
+                drawSpectrum (spectrum);
 
                 // Every third frame picks another length: frames 3, 6 and 9 click buttons 1, 2 and
                 // 0, and so on round.
                 if (++frame % 3 == 0)
-                    clickButton (options.getLengthButton ((frame / 3) % 3));
-            }
+                {
+                    const int length = (frame / 3) % 3;
+                    clickButton (options.getLengthButton (length));
+                    EXPECT_EQ (options.getLengthIndex(), length) << "frame " << frame;
+                    ++lengthPicks[(size_t) length];
+                }
+
+                // Every fourth frame picks another size, in the same way.
+                if (frame % 4 == 0)
+                {
+                    const auto size = (size_t) ((frame / 4) % 3);
+                    resizeDisplays (displaySizePercents[size]);
+                    ++sizePicks[size];
+                }
+            } while (compressing.isRunning() || equalising.isRunning());
 
             // Both runs are finished before either result is checked.
             const auto& c = compressing.finish();
@@ -80,6 +117,13 @@
             effect_testing::expectRealtimeSafe (e);
         }
     }
+
+    // The runs only count for something if every length and size was in use during the test.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_GT (lengthPicks[i], 0) << "analysis length " << i;
+        EXPECT_GT (sizePicks[i], 0) << "display size " << displaySizePercents[i] << " %";
+    }
 }
 
 } // namespace editor_display_realtime_tests
